The pixel checks of a drawn summary-table row cover one case: the profile-and-grid layout, with three of the fifteen texts filled and the row at the top of the image. A value that lands under the wrong caption, a text drawn although its layout has no column for it, or a row that ignores its vertical position would pass those checks. Please extend them so that, in both layouts, each of the fifteen texts appears in its own column and in no other, and so that a row drawn lower down looks the same and leaves no text in the rows around it.

The present pixel test draws one row into an image exactly one row high, with the geometry of `SummaryLayoutKind::ProfileGrid`. It fills `texts[0]`, `texts[1]` and `texts[14]` and then looks for dark pixels in a few horizontal ranges. That is a good check of alignment and elision, but it says little about whether a value ends up in the column it belongs to.

The first gap is the mapping from text to column. An `Expected` entry carries a `field`, and a column shows the row text at that index. If `HeaderBand::drawRow` used the column's position instead of its field, the code and the name would still look right, because both have the same index either way. Most of the values further right would then stand under the wrong caption, and the ranges checked here would hardly notice.

The second gap is the other layout. The entries of `thicknessDiameter` jump from field 9 to field 13, so texts 10, 11 and 12 have no column there and must not be drawn. No row of that layout is drawn in this test, so no pixel check covers those indices.

The third gap is the vertical position. The rectangle passed to `drawRow` is always `QRect(0, 0, 1450, g.rowHeight)`. A table draws most of its rows below the first one, so code that forgot to add the rectangle's top would be wrong in nearly every real row and still correct in this test.

For the mapping I draw each of the fifteen texts alone, once per layout, and ask every column whether it contains ink. The expected answer is `(*table)[i].field == field`, so one comparison covers presence in the right cell, absence from the others, and complete absence for an index that the layout does not show. I take the expected field from the hand-written tables and not from `g.columns[i].field`, because otherwise a wrong field in the layout would be compared with itself.

Two inputs show the effect in the thickness-and-diameter layout. With only text 13 set to "P001", the column captioned 测点数 must contain ink and the other columns must not. With only text 11 set, no entry has field 11, so the expected answer is false for every column. Under the present lines neither row is ever drawn, so both outcomes go unexamined.

I could instead fill all fifteen slots with different strings and inspect the whole row at once. Pixels cannot easily tell which string stands in a cell, though, so two swapped values would still leave ink in both cells. Drawing one text at a time makes the location of the ink the whole answer, and thirty narrow images are cheap.

I use "P001" as the probe in every column because the present test already relies on that string producing ink darker than the threshold. It is also short, so it should fit the narrow 60-pixel columns. The name column aligns left while the code is centred, but the new check only asks whether ink lies inside the cell, so it makes no claim about alignment in the remaining columns.

For the position I draw a row in the middle of an image three rows high and compare that strip with the same row drawn at the top of its own image. If the row height is 22, the strip covers y from 22 to 43, and the neighbouring rows cover 0 to 21 and 44 to 65. Comparing whole strips catches a text or a bottom line that stays at its old y. I also require ink in the reference image, since two blank strips would compare equal.

The rows above and below are checked for dark ink and not for complete equality with the background. The purpose is to catch text that leaks out of its row. A separator that touches a neighbouring pixel line is a matter of drawing style, which the header only settles loosely by saying that one row is drawn in the given rectangle, so I do not want this test to decide it.

All of this needs the same image setup and the same dark-pixel scan, so both move out of the present test into the anonymous namespace. The painter keeps its own inner scope there, because it must finish before the image is returned. The fifteen strings become a `std::array`, which gives the loop its bound and offers `fill`, and `data()` still yields the `const QString*` that `drawRow` expects. This needs the `<array>` header.

The present test must keep its exact meaning. Its scan runs over x from `from` up to but excluding `to`, and over y from 2 up to but excluding `g.rowHeight - 2`. A `QRect(from, 2, to - from, g.rowHeight - 4)` has the same bounds when its inclusive `right()` and `bottom()` are used. For `inkIn(40, 80)` at a row height of 22, both versions visit x from 40 to 79 and y from 2 to 19. The calls to `inkIn` therefore stay as they are.

The threshold also stays at 100. The background has a grey value of 216 and the line colour one of 109, so neither counts as ink, while black text does. That explanation moves next to the scan it describes. The background and line colours get names, so the check of the bottom line compares with the same constant that is used for drawing, and the comments that speak of the 15-slot array and of a single drawn row are adjusted.

Both new tests use the `PinnedMetrics` fixture, because they call `TableGeometry::of` without metrics and need the same predictable scale as the present one. The mapping test reads cell edges from `g.columns`, so a column widened for its text does not disturb it. In the mapping test the trace message names the number of columns and the field, and each failure adds the caption, which should be enough to identify the wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary table's drawing helpers one by one: the white blend, ink contrast, the column
  * tables at two scales, column widening, fitting texts at common screen widths, and the pixels of
- * a drawn row. Each Expected row gives a column's unscaled width, its caption and the row-text
+ * rows drawn in both layouts and below the first row. Each Expected row gives a column's unscaled
+ * width, its caption and the row-text
  * field it shows. Columns sit left to right with a 2-pixel gap, so a column's left edge is the
  * previous right edge plus 2. PinnedMetrics fixes SystemMetrics while one test runs, so
  * TableGeometry::of without metrics is predictable.
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
 
 #include "display/HeaderBand.h"
 #include "display/LightenColor.h"
@@ -31,7 +34,7 @@
     ~PinnedMetrics() override { SystemMetrics::unpin(); }
 };
 
-// The field is an index into a row's texts, 0 to 14, as in the 15-slot array drawn below; a
+// The field is an index into a row's texts, 0 to 14, one of the slots of RowTexts below; a
 // caption with '\n' takes two lines.
 struct Expected {
     int width;
@@ -72,6 +75,41 @@
     {60, "测点数", 13},
     {60, "合格率", 14},
 };
+
+// Both layouts with the table each one follows.
+const std::pair<SummaryLayoutKind, const std::vector<Expected>*> layouts[] = {
+    {SummaryLayoutKind::ProfileGrid, &profileGrid},
+    {SummaryLayoutKind::ThicknessDiameter, &thicknessDiameter},
+};
+
+// The fifteen texts of one row, as HeaderBand::drawRow takes them.
+using RowTexts = std::array<QString, 15>;
+
+const QColor rowBackground(200, 220, 240);
+const QColor rowLines(109, 109, 109);
+
+// An image `rows` table rows high, with `texts` drawn in black in row `at`, counted from 0.
+QImage drawnRow(const RowTexts& texts, const TableGeometry& g, int rows = 1, int at = 0) {
+    QImage image(1450, rows * g.rowHeight, QImage::Format_RGB32);
+    image.fill(rowBackground);
+    {
+        QPainter p(&image);
+        HeaderBand::drawRow(p, QRect(0, at * g.rowHeight, 1450, g.rowHeight), texts.data(), g,
+                            Qt::black, rowBackground, rowLines);
+    }
+    return image;
+}
+
+// Only dark ink counts: the background's grey is (200·11 + 220·16 + 240·5)/32 = 216 and the
+// lines' is 109, both at or above 100.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 100) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,29 +305,15 @@
 
 // Only the code, the name and field 14 are filled, so every other cell must stay blank.
 TEST_F(PinnedMetrics, RowCellsAlignNamesLeftAndElideLongTexts) {
-    QString texts[15];
+    RowTexts texts;
     texts[0] = QStringLiteral("P001");
     texts[1] = QString(200, QChar(0x6881));  // 梁 × 200: far wider than its cell
     texts[14] = QStringLiteral("100%");
     const TableGeometry g = TableGeometry::of(SummaryLayoutKind::ProfileGrid);
-    QImage image(1450, g.rowHeight, QImage::Format_RGB32);
-    const QColor bg(200, 220, 240);
-    image.fill(bg);
-    {
-        QPainter p(&image);
-        HeaderBand::drawRow(p, QRect(0, 0, 1450, g.rowHeight), texts, g, Qt::black, bg,
-                            QColor(109, 109, 109));
-    }
-    // Only dark ink counts here: the background's grey is (200·11 + 220·16 + 240·5)/32 = 216 and
-    // the line's is 109, both at or above 100. The two pixel rows at the top and bottom are
-    // skipped.
+    const QImage image = drawnRow(texts, g);
+    // The two pixel rows at the top and bottom are skipped.
     auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            for (int y = 2; y < g.rowHeight - 2; ++y) {
-                if (qGray(image.pixel(x, y)) < 100) return true;
-            }
-        }
-        return false;
+        return hasInk(image, QRect(from, 2, to - from, g.rowHeight - 4));
     };
     const SummaryColumn& name = g.columns[1];
     EXPECT_TRUE(inkIn(name.left, name.left + 18));  // the name starts at its cell's left edge
@@ -299,6 +323,40 @@
     // bare and puts ink around the middle.
     EXPECT_FALSE(inkIn(2, 30));  // a short code is centred in its cell
     EXPECT_TRUE(inkIn(40, 80));
-    // The row's last pixel line is drawn in the line colour passed as the last argument.
-    EXPECT_EQ(image.pixel(10, g.rowHeight - 1), QColor(109, 109, 109).rgb());  // bottom line
-}
+    // The row's last pixel line is drawn in the line colour.
+    EXPECT_EQ(image.pixel(10, g.rowHeight - 1), rowLines.rgb());  // bottom line
+}
+
+// Each text is drawn alone, so the place of the ink tells which column shows it. A field that the
+// layout skips must leave every column blank.
+TEST_F(PinnedMetrics, EachTextStandsOnlyInTheColumnOfItsField) {
+    for (const auto& [kind, table] : layouts) {
+        const TableGeometry g = TableGeometry::of(kind);
+        ASSERT_EQ(g.columns.size(), table->size());
+        for (std::size_t field = 0; field < RowTexts().size(); ++field) {
+            SCOPED_TRACE(testing::Message() << table->size() << " columns, field " << field);
+            RowTexts texts;
+            texts[field] = QStringLiteral("P001");
+            const QImage image = drawnRow(texts, g);
+            for (std::size_t i = 0; i < table->size(); ++i) {
+                const Expected& e = (*table)[i];
+                const QRect cell(g.columns[i].left, 2, g.columns[i].width, g.rowHeight - 4);
+                EXPECT_EQ(hasInk(image, cell), e.field == field) << e.caption;
+            }
+        }
+    }
+}
+
+// The middle one of three rows looks like a row at the top, and its texts stay out of the other
+// two.
+TEST_F(PinnedMetrics, ARowFurtherDownLooksLikeOneAtTheTop) {
+    const TableGeometry g = TableGeometry::of(SummaryLayoutKind::ProfileGrid);
+    RowTexts texts;
+    texts.fill(QStringLiteral("P001"));
+    const QImage top = drawnRow(texts, g);
+    const QImage image = drawnRow(texts, g, 3, 1);
+    EXPECT_TRUE(hasInk(top, top.rect()));  // two blank rows would be equal too
+    EXPECT_TRUE(image.copy(0, g.rowHeight, 1450, g.rowHeight) == top);
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, 1450, g.rowHeight)));
+    EXPECT_FALSE(hasInk(image, QRect(0, 2 * g.rowHeight, 1450, g.rowHeight)));
+}
